The tests for the small HTTP helpers leave documented behaviour unchecked that the HTTP client depends on. Please cover these cases:
- the request target a URL yields, with the fragment left out
- zero bytes in Base64 input
- a header name that occurs more than once
- a header name that is absent, and a header list after clearing
- dates in every month of the year
- more impossible dates and times, including 29 February in a year without one

A regression in any of these would send a wrong request or misread a reply. The helpers and the existing checks stay as they are.

I start from what the helpers' headers promise and compare that with what the tests ask. The promises are short and precise, and several of them have no case. I want to fill those gaps in the tests alone, because nothing suggests that the helpers themselves are wrong. The new cases are there to notice if a later change breaks one of these promises.

The first gap is in URL splitting. The documentation of `TNetUrlParts` says that the request target is `Path + Document` and that the fragment is never sent. The present checks look at the parts one at a time: for the last URL in the existing test, `Path` is `/dir/` and `Document` is `page`. That shows where the split falls, but it does not state the property that a client needs, namely that the two parts join into the right target.

I therefore add a small table of URLs with their expected targets. For `http://host/a/b/page.html?x=1#top`, the joined text must be `/a/b/page.html?x=1`: the query stays and `#top` is gone. No present check uses that URL, so a query and a fragment together after a document name go untested. The table also holds a bare host and a host with a trailing slash, both of which must give `/`. I compare the joined text rather than each field, because checking every field again would mostly repeat the existing tests.

For Base64, the nearby checks cover bytes above 127 with `"\xFC\xFF\xFE"` and the absence of line breaks with 60 letters. A zero byte is the other value that string code can mishandle, since code that goes through a C string stops at it. The declaration promises the encoding of the bytes of the text, so a zero byte is ordinary data. One zero byte must give `AA==`, and the three bytes `a`, zero, `b` must give `YQBi`. If the input ended at the zero byte, the second case would give `YQ==` instead, so the check tells the two behaviours apart. I build that input with an explicit length of 3, because constructing a `std::string` from the literal alone would cut it at the zero byte before `EncodeBase64` ever saw it.

The header list matters most to me, because servers do repeat header names. The class documents that `IndexOfName`, `Values` and `Remove` all work on the first line carrying a name. The existing test ends by checking that `Server: demo` is the second remaining line, which says nothing about a name that occurs twice. I use two cookie headers with different letter case, the first of them with a continuation line, and a `Server` line between them.

With that list, `IndexOfName("Set-Cookie")` must be 0 and `Values("Set-Cookie")` must be `a=1 path=/`. After one `Remove`, the first header and its continuation are gone, so 2 of the 4 lines remain and the later cookie is found at index 1 with the value `b=2`. An implementation that removed every match would leave one line and fail at the count. One that left the continuation behind would leave three lines and fail there too. I use `ASSERT_EQ` for the count, as the existing test does, because the checks after it make little sense once the count is wrong.

The second header test covers names that are absent. I ask for `Content` in a list that holds only `Content-Type: text/html`, because a prefix is a harder question than an unrelated word: a comparison limited to the length of the requested name would accept it. The index must be -1, the value must be empty, and `Remove("Content")` must leave the one line in place. The same test then calls `Clear` and expects a count of 0 and no index for `Content-Type`. That is a small check, but `Clear` is part of the public interface, and it costs three lines here.

For dates, the checks just before the new test use 1970 and February 2000. A month table in the parser can hold a wrong name or a wrong length without those dates noticing. I read the first day of each month of 2001 instead. The starting value follows from figures that the tests already use: 29 February 2000 at noon is 36585.5, so that day is 36585. Another 307 days lead to 1 January 2001, which gives 36892. February then has to give 36923 and March 36951, and so on through December.

I let the loop add each month's length rather than list twelve day numbers, since the lengths are easy to verify by eye and twelve five-digit numbers are not. Each text carries the true weekday, from `Mon` for January to `Sat` for December. I do not know from the declaration whether the parser compares the weekday with the date, so with correct weekdays the test does not depend on the answer. The failing text is streamed into each check, so a broken month identifies itself.

The list of unreadable dates already contains 31 February and hour 25. I add 29 February 2001, which differs from the valid 29 February 2000 only in the leap year rule. I also add 31 November, which catches a parser that allows 31 days in every month except February, and minute 60 for the other half of the time check. The comment there already says that impossible dates and times give zero, so it stays accurate. I leave out second 60, because it can be a legitimate leap second and the declaration does not say how it is treated.

Apart from the tests, only the comment at the top of the file needs attention. It describes what is tested, so it should mention the request target and repeated names. No new include is needed, since the tables are plain arrays of local structs and the texts use `std::string`. All expected values come from the declarations, from existing checks or from the calendar, so a failure most likely points to a helper that breaks its documented behaviour. The whole suite still has to be run to confirm that the helpers behave as documented.

@@ -1,7 +1,7 @@
 /*
- * Tests the small HTTP helpers: URL splitting, Base64 encoding, a header list with
- * case-insensitive lookup and folded continuation lines, and parsing of the three HTTP date forms
- * into day counts.
+ * Tests the small HTTP helpers: URL splitting and the request target built from the parts, Base64
+ * encoding, a header list with case-insensitive lookup, repeated names and folded continuation
+ * lines, and parsing of the three HTTP date forms into day counts.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,25 @@
   EXPECT_EQ(parts.Host, "");
   EXPECT_EQ(parts.Path, "/dir/");
   EXPECT_EQ(parts.Document, "page");
+}
+
+TEST(SplitUrl, PathAndDocumentFormTheRequestTarget) {
+  // The request target is Path + Document; the fragment is never part of it.
+  const struct {
+    const char* url;
+    const char* target;
+  } cases[] = {
+      {"http://host", "/"},
+      {"http://host/", "/"},
+      {"http://host:81/index.html#top", "/index.html"},
+      {"http://host/a/b/page.html?x=1#top", "/a/b/page.html?x=1"},
+      {"http://host/dir/?x=1", "/dir/?x=1"},
+      {"dir/page", "/dir/page"},
+  };
+  for (const auto& c : cases) {
+    const auto parts = SplitUrl(c.url);
+    EXPECT_EQ(parts.Path + parts.Document, c.target) << c.url;
+  }
 }
 
 TEST(EncodeBase64, PublishedVectorsAndEightBitBytes) {
@@ -64,6 +83,9 @@
   EXPECT_EQ(EncodeBase64("\xFC\xFF\xFE"), "/P/+");
   // 60 bytes give exactly 80 characters, four for every three bytes, so no line break is inserted.
   EXPECT_EQ(EncodeBase64(std::string(60, 'a')).size(), 80u);  // no line breaks
+  // A zero byte is data like any other and does not end the input.
+  EXPECT_EQ(EncodeBase64(std::string(1, '\0')), "AA==");
+  EXPECT_EQ(EncodeBase64(std::string("a\0b", 3)), "YQBi");
 }
 
 TEST(HeaderList, LookupIgnoresCaseAndJoinsContinuations) {
@@ -89,6 +111,36 @@
   EXPECT_EQ(list.Lines()[1], "Server: demo");
 }
 
+TEST(HeaderList, RepeatedNamesGiveTheFirstLine) {
+  TNetHeaderList list;
+  list.Add("Set-Cookie: a=1");
+  list.Add("  path=/");
+  list.Add("Server: demo");
+  list.Add("set-cookie: b=2");
+  EXPECT_EQ(list.IndexOfName("Set-Cookie"), 0);
+  EXPECT_EQ(list.Values("Set-Cookie"), "a=1 path=/");
+
+  // Remove takes only the first of them, so the later line is the one found next.
+  list.Remove("Set-Cookie");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOfName("Set-Cookie"), 1);
+  EXPECT_EQ(list.Values("Set-Cookie"), "b=2");
+}
+
+TEST(HeaderList, AbsentNamesAndClear) {
+  TNetHeaderList list;
+  list.Add("Content-Type: text/html");
+  // A name that is only the beginning of a header's name does not match it.
+  EXPECT_EQ(list.IndexOfName("Content"), -1);
+  EXPECT_EQ(list.Values("Content"), "");
+  list.Remove("Content");
+  EXPECT_EQ(list.Count(), 1);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOfName("Content-Type"), -1);
+}
+
 TEST(HttpDate, TheThreeFormsGiveTheSameInstant) {
   // 1994-11-06 is day 34644 after 1899-12-30.
   const double expected = 34644 + (8 * 3600 + 49 * 60 + 37) / 86400.0;
@@ -103,12 +155,33 @@
   EXPECT_DOUBLE_EQ(HttpDateToDateTime("Tue, 29 Feb 2000 12:00:00 GMT"), 36585.5);
 }
 
+TEST(HttpDate, EveryMonthNameIsRead) {
+  // The first day of each month of 2001, counted on from 2001-01-01, which is day 36892.
+  const struct {
+    const char* weekday;
+    const char* month;
+    int length;
+  } months[] = {
+      {"Mon", "Jan", 31}, {"Thu", "Feb", 28}, {"Thu", "Mar", 31}, {"Sun", "Apr", 30},
+      {"Tue", "May", 31}, {"Fri", "Jun", 30}, {"Sun", "Jul", 31}, {"Wed", "Aug", 31},
+      {"Sat", "Sep", 30}, {"Mon", "Oct", 31}, {"Thu", "Nov", 30}, {"Sat", "Dec", 31},
+  };
+  double expected = 36892;
+  for (const auto& m : months) {
+    const std::string text = std::string(m.weekday) + ", 01 " + m.month + " 2001 00:00:00 GMT";
+    EXPECT_DOUBLE_EQ(HttpDateToDateTime(text), expected) << text;
+    expected += m.length;
+  }
+}
+
 TEST(HttpDate, UnreadableDatesGiveZero) {
   // Zero marks failure: impossible dates or times, unknown month names, a missing time and
   // trailing text all give it.
   for (const char* text : {"", "0", "-1", "yesterday", "Sun, 31 Feb 1994 08:49:37 GMT",
                            "Sun, 06 Nov 1994 25:00:00 GMT", "Sun, 06 Foo 1994 08:49:37 GMT",
-                           "Sun, 06 Nov 1994", "Sun, 06 Nov 1994 08:49:37 GMT extra"}) {
+                           "Sun, 06 Nov 1994", "Sun, 06 Nov 1994 08:49:37 GMT extra",
+                           "Thu, 29 Feb 2001 12:00:00 GMT", "Thu, 31 Nov 1994 08:49:37 GMT",
+                           "Sun, 06 Nov 1994 08:60:00 GMT"}) {
     EXPECT_EQ(HttpDateToDateTime(text), 0) << text;
   }
 }
